When a sticker cannot be had, the error text often leaves out the cause. "sticker not available" reads the same whether online stickers are off, no server is set or the address was refused. An oversized picture or an over-long animation is rejected without its measurements, a refused redirect gives no reason, a timeout does not say whether any data arrived, and a failed download can lack the HTTP status or the host. Please make these messages state the cause and the relevant figures, keeping today's wording at the start of each, so that a broken catalogue entry or server can be diagnosed from the text.

Apart from the fromNetwork flag, the error string in a Result is all that a caller of fetch() learns about a failure, and ok() is simply whether that string is empty. So its content decides whether somebody can tell a settings problem from a catalogue mistake or a server fault. Today several of the strings name the symptom and drop facts that the code has at hand at that moment.

The clearest case is in fetch(). When networkUrl() gives nothing and the packaged copy is missing or may not be used, the text is "sticker not available: " plus the address. Quite different situations end there: online stickers are switched off, no sticker server is set, the server's address is itself invalid, or the address was turned down. Each needs a different remedy, and the present text does not separate them.

For example, take the address "cat.gif" with online stickers off and no packaged copy. The caller gets "sticker not available: cat.gif" now. With online stickers on and no server set, it gets exactly the same text. Afterwards the first case ends in "(online stickers are off and there is no readable packaged copy)" and the second in "(no sticker server is set and there is no readable packaged copy)". I say "readable" because a load of a packaged file also yields nothing when the file exists but cannot be read.

I could make networkUrl() report the reason itself, but it is a public function with callers that expect a plain QUrl, and its signature lives in the header. A small function in the anonymous namespace that takes the address, the base and the online state is enough. It checks the conditions in the order in which they stand in the way: offline first, then a missing or invalid base for a relative address, and finally the address itself. It runs only once the failure is certain, so it makes no decision and only describes one.

A refused address can be invalid, name no host, or be neither https nor a match for the server. The last of these needs careful wording. "Not on the sticker server" would be wrong for an address with the right host but another port or scheme, because a match is needed in all three. The text therefore speaks of the sticker server's own scheme, host and port. The redirect handler asks isAllowed() the same question, so it can use the same explanation after "redirect refused: " and the target. The rule about what is accepted stays where it is.

In validate(), one condition covers both a size that cannot be read and a size beyond the limits, and both give "picture size out of range". I split the two, since there are no numbers to print when the size is invalid. A picture of 2000 by 300 pixels under the default limits gives only "picture size out of range" today; it will give "picture size out of range: 2000x300, at most 1024x1024". The comparisons keep their strict form, so a picture of exactly 1024 by 1024 still gets past this check.

The frame check has the same weakness. With a limit of 120, a file of 150 frames is refused as "more than 120 frames", although the count has just been computed. The new text adds "it has 150", which tells an artist how much must be cut. When the count is zero or below, the text becomes "not a GIF: no frames found", so it can be told apart from a file refused for another reason.

The timeout message gives only the limit. A server that sends no body and a server that sends data too slowly look alike in it, yet they point to different faults. The entry for the ticket holds the bytes read so far, so the handler can print their number: "timed out after 10000 ms, 0 bytes received" against, say, 4096. I read the entry with value(), which returns an empty Pending for an unknown ticket and, unlike operator[], does not insert one. finish() probably ignores such a ticket in any case.

For other network failures the text is Qt's errorString() alone. For an HTTP error Qt's sentence typically carries the reason phrase but not the number, so I append the status when it is 400 or above. A transfer that breaks off after a good start can still have status 200, and printing that beside a failure would mislead. In those cases I append the host instead, unless Qt's text already contains it, because "Connection refused" by itself does not say who refused. The host comes from the reply's URL, which after a followed redirect is probably the last server asked.

I keep today's wording at the start of every one of these texts and add only after it. Code or tests that look for "timed out" or "redirect refused" in the string go on matching. An exact comparison with one of the old strings would fail, so the tests have to be searched for that. Success is unaffected: validate() still returns an empty string for bytes that pass, which the catalogue test relies on for its stickers, and the fromNetwork flags keep their values.

One detail concerns formatting. An address may contain a percent sign followed by a digit, so it must not go into a template on which another arg() call follows. I attach addresses by concatenation, and each bracketed reason is filled in with a single arg() call. The three texts that chain arg() calls insert only integers.

A test should fetch a missing relative address once offline and once online without a server, and check that the two errors differ and both start with the old text. Others should cover a plain http address off the server, a redirect to such an address, a picture one pixel too wide, a file one frame too long, a server that never replies, and a 404 reply whose text must contain 404. Each should also confirm that the Result is not ok and carries no bytes.

@@ -41,6 +41,44 @@
     if (u.scheme() == QLatin1String("https")) return 443;
     if (u.scheme() == QLatin1String("http")) return 80;
     return -1;
+}
+
+// Why isAllowed() turned an address down; for error texts only.
+QString refusalReason(const QUrl &url)
+{
+    if (!url.isValid()) return QStringLiteral("not a valid address, ") + url.errorString();
+    if (url.host().isEmpty()) return QStringLiteral("the address names no host");
+    return QStringLiteral("neither https nor the sticker server's own scheme, host and port");
+}
+
+// Why fetch() has neither a network address nor a packaged copy to use. The first thing that
+// stands in the way is the one named.
+QString unavailableReason(const QString &address, const QUrl &base, bool online)
+{
+    const bool relative = isRelative(address);
+    if (!online) {
+        return relative ? QStringLiteral("online stickers are off and there is no readable packaged copy")
+                        : QStringLiteral("online stickers are off");
+    }
+    if (relative && base.isEmpty()) {
+        return QStringLiteral("no sticker server is set and there is no readable packaged copy");
+    }
+    if (relative && !base.isValid()) {
+        return QStringLiteral("the sticker server's address is not valid, ") + base.errorString();
+    }
+    return refusalReason(relative ? base.resolved(QUrl(address)) : QUrl(address));
+}
+
+// Qt's text for a failed reply, with the HTTP status or else the host added to it.
+QString replyFailure(const QNetworkReply *reply)
+{
+    const QString text = reply->errorString();
+    // A transfer that breaks off half way can still have status 200, which would only mislead.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return text + QStringLiteral(" (HTTP status %1)").arg(status);
+    const QString host = reply->url().host();
+    if (text.contains(host)) return text;
+    return text + QStringLiteral(" (host %1)").arg(host);
 }
 
 } // namespace
@@ -171,12 +209,19 @@
     const QSize size = reader.size();
     // Checked before read(), so an oversized picture is never decoded here. The limits are
     // inclusive: with the default, 1024 pixels wide passes and 1025 does not.
-    if (!size.isValid() || size.width() > m_limits.maxPixels.width() || size.height() > m_limits.maxPixels.height()) {
-        return QStringLiteral("picture size out of range");
+    if (!size.isValid()) return QStringLiteral("picture size out of range: the file gives no readable size");
+    if (size.width() > m_limits.maxPixels.width() || size.height() > m_limits.maxPixels.height()) {
+        return QStringLiteral("picture size out of range: %1x%2, at most %3x%4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(m_limits.maxPixels.width())
+            .arg(m_limits.maxPixels.height());
     }
     const int frames = reader.imageCount();
-    if (frames <= 0) return QStringLiteral("not a GIF");
-    if (frames > m_limits.maxFrames) return QStringLiteral("more than %1 frames").arg(m_limits.maxFrames);
+    if (frames <= 0) return QStringLiteral("not a GIF: no frames found");
+    if (frames > m_limits.maxFrames) {
+        return QStringLiteral("more than %1 frames: it has %2").arg(m_limits.maxFrames).arg(frames);
+    }
     const QImage first = reader.read();
     if (first.isNull()) return QStringLiteral("not a GIF: ") + reader.errorString();
     return {};
@@ -198,7 +243,8 @@
         if (bytes && !(online() && !m_base.isEmpty())) {
             finish(ticket, Result{std::move(*bytes), {}, false});
         } else {
-            finish(ticket, Result{{}, QStringLiteral("sticker not available: ") + address, false});
+            const QString why = QStringLiteral(" (%1)").arg(unavailableReason(address, m_base, online()));
+            finish(ticket, Result{{}, QStringLiteral("sticker not available: ") + address + why, false});
         }
         return ticket;
     }
@@ -237,7 +283,11 @@
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, reply, [this, ticket]() {
-        finish(ticket, Result{{}, QStringLiteral("timed out after %1 ms").arg(m_limits.timeoutMs), true});
+        // The count tells a server that sent no data from one that was too slow.
+        const qint64 received = m_pending.value(ticket).bytes.size();
+        const QString why =
+            QStringLiteral("timed out after %1 ms, %2 bytes received").arg(m_limits.timeoutMs).arg(received);
+        finish(ticket, Result{{}, why, true});
     });
     timer->start(m_limits.timeoutMs);
 
@@ -245,7 +295,8 @@
         if (isAllowed(to)) {
             emit reply->redirectAllowed();
         } else {
-            finish(ticket, Result{{}, QStringLiteral("redirect refused: ") + to.toString(), true});
+            const QString why = QStringLiteral(" (%1)").arg(refusalReason(to));
+            finish(ticket, Result{{}, QStringLiteral("redirect refused: ") + to.toString() + why, true});
         }
     });
     connect(reply, &QNetworkReply::metaDataChanged, reply, [this, ticket, reply]() {
@@ -273,7 +324,7 @@
         // already let go of the reply.
         if (it == m_pending.end() || it->reply != reply) return;
         if (reply->error() != QNetworkReply::NoError) {
-            finish(ticket, Result{{}, reply->errorString(), true});
+            finish(ticket, Result{{}, replyFailure(reply), true});
             return;
         }
         // Takes what readyRead has not yet read, under the same bound; validate() refuses the
